The window tests never answer a statement list from the keyboard, never send the second press of a double click to "Suite", never cancel the file dialog, and never start a second run in the same window. A fault in any of these would go unnoticed. Please cover all four, including the records that the keyboard run and the two successive runs leave. The tests that open a questionnaire for the student "a" repeat the same steps, as does the refilling of the countdown fields. Those steps should be written once, and every such opening should also check that a run has begun.

The window tests work the real window well with the mouse, but they follow a narrow path through it. A list is answered by `ClickRow`, "Suite" gets separate clicks, the file dialog always returns a file, and a window runs one questionnaire before it is destroyed. Users leave that path all the time, so I want four more cases: the keyboard on a list, a double click on "Suite", a cancelled file dialog, and a second run.

Before adding cases I look at what they would have to copy. Six tests open a questionnaire with the same lambda, which types "a" into `Edit1` and presses OK. None of these six openings checks which dialog came up, and most go straight to some widget. If the run failed to start, the first failure would be about a table or a text box, which says little about the cause.

I therefore put the opening into one helper, `OpenAlone`. It checks that the dialog is `TNomUn`, fills in the name, and then expects `RunActive()` to be true and `Fermer1` to be enabled. The name defaults to "a", so the six existing tests give the same answer as today and gain these checks.

One detail matters once a window runs twice. `FillAndOk` types at the cursor and does not clear the field first. If the name dialog kept "dupont" from the first run, typing "martin" at the end would give "dupontmartin". Whether the dialog keeps the old name still has to be checked, but the test should not depend on it, so the helper clears `Edit1` before it types. On a field that is already empty this changes nothing.

The countdown test has a smaller repetition of the same sort: `clear()` followed by `QTest::keyClicks`, seven times over. I give that pair a name, `Retype`, and keep it as real key presses. Calling `setText` would be shorter, but it would bypass typing, which is exactly what the test examines. For the input "75" the present lines clear the seconds and type two keys, and the field is expected to read "59". The new lines do the same two things in the same order, so that expectation and the ones for "7a" and "x" stand as they are.

I keep these helpers in this test file and leave the shared window fixture alone. They express what these tests need, and the fixture's `Open` still serves the cases where the dialog itself is under examination, such as a run with two students.

For the keyboard I use a list of two true statements and one false one. The tick column is documented to move its current row with Up and Down and to tick it with Space. Starting from row 0, two presses of Down must give row 2, and one press of Up must give row 1. "Suite" must still be disabled at that point, because moving is not answering. Space must then put "V" in the second statement's text cell, leave the first one empty, and enable "Suite".

The same case then clicks row 2 and expects the current row to follow, since both devices share one notion of the current row. I do not press Up on the first row or Down on the last. Whether the row stops or wraps there is a decision I have no firm statement about, and a test should not settle it by accident.

The answers also have to reach the result file. With row 0 left alone, row 1 ticked by Space and row 2 ticked by the mouse, the three statement codes must be `TrueUnticked`, `TrueTicked` and `FalseTicked`. I read them after the run has moved on to the open question and been stopped from the menu, so the list's entry is complete by then. Checking the record as well as the cell text catches a key that only changes the display.

The double click matters because "Suite" does two things on a list: the first press validates the ticks and shows the correction, and the next one leaves the question. If the second press of a double click counted, the student would never see the correction. After validation I send one `MouseButtonDblClick` event to the label and expect `ListValidated()` to remain true, the table to remain visible and the title to remain at question 2 of 4. A separate click must then go to question 3.

I build that event by hand instead of calling `QTest::mouseDClick`. The sequence of events behind that function probably varies between Qt releases, and I want exactly one ordinary click followed by exactly one second press. The existing `w.Click` supplies the first, and a small `PressAgain` supplies the second.

For the cancelled dialog I queue an empty answer and trigger `Ouvrir1`. The test expects one open dialog, no error box, the plain "Testivo" title, no active run and no record. It then opens a questionnaire in the same window, because a cancellation that left the window unable to open anything would be as bad as one that started something. The `std::nullopt` I queue is the reason for including `<optional>`, and `<vector>` comes with it for the helper that returns records.

The second run checks the appending of records. The first student, "dupont", chooses the right answer and stops. The second, "martin", chooses box 2 and stops. The file must go from one record to two, with `RightChoice` and then `WrongChoice2` for question 1. I compare the first record before and after with `SameBytes`, so a rewrite that damages even one byte of it fails. Both runs press "Suite" before stopping, which leaves question 1 behind and avoids any doubt about how a question is recorded when the run stops on it.

Stopping is common to the keyboard case and the second run, so `StopAndReadRecords` accepts the confirmation, triggers `Fermer1`, checks that the run is over and returns the records. None of this asks for a change in the player, and the existing expectations all stay in place. What deserves attention on the first execution is the keyboard case, because it is the one that relies on key handling the tests have not exercised so far.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/countdown_dialog.h"
 #include "ui/picture_window.h"
@@ -29,6 +31,40 @@
 namespace {
 
 using namespace playertest;
+
+// Replaces what a field holds, key by key, so the field's own rules apply to the new text.
+void Retype(QLineEdit* field, const char* text) {
+  field->clear();
+  QTest::keyClicks(field, text);
+}
+
+// Opens a questionnaire for one student and checks that its run has begun.
+void OpenAlone(Window& w, const std::string& file, const char* name = "a") {
+  w.Open(file, [name](QWidget* d) {
+    EXPECT_EQ(d->objectName(), "TNomUn");
+    // FillAndOk types at the cursor, so a name left from an earlier run would be kept before it.
+    if (auto* edit = d->findChild<QLineEdit*>("Edit1")) edit->clear();
+    FillAndOk(d, {{"Edit1", name}});
+  });
+  EXPECT_TRUE(w.W.Engine().RunActive());
+  EXPECT_TRUE(w.Find<QAction>("Fermer1")->isEnabled());
+}
+
+// Stops the run from the menu, confirms, and gives back every record the result file then holds.
+std::vector<quizdata::ResultRecord> StopAndReadRecords(Window& w) {
+  w.H.Dialogs.OkCancelAnswers = {true};
+  w.Trigger("Fermer1");
+  EXPECT_FALSE(w.W.Engine().RunActive());
+  return w.H.Results();
+}
+
+// The second press of a double click, alone: the first one is an ordinary Window::Click.
+void PressAgain(QWidget* w) {
+  const QPointF at(w->rect().center());
+  QMouseEvent press(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
 
 
 
@@ -183,7 +219,7 @@
   // one true statement missed and one false statement ticked.
   const std::string file =
       w.H.Write("l.txt", {"Liste", "1. Cochez.", "V- un", "V- deux", "F- trois", "", "2. Fin ?", ""});
-  w.Open(file, [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+  OpenAlone(w, file);
   auto* grid = w.Find<QTableWidget>("StringGrid1");
   auto* ticks = w.Find<player::ui::TickColumn>("DrawGrid1");
   ASSERT_EQ(grid->rowCount(), 3);
@@ -223,6 +259,97 @@
   EXPECT_TRUE(w.Find("Memo2")->isVisible());
 }
 
+// The keyboard answers a list as the mouse does: the arrows move the current row, Space ticks it.
+TEST(PlayerWindow, ListTickedFromTheKeyboard) {
+  namespace st = quizdata::status;
+  Window w;
+  OpenAlone(w, w.H.Write("k.txt", {"Liste", "1. Cochez.", "V- un", "V- deux", "F- trois", "", "2. Fin ?", ""}));
+  auto* grid = w.Find<QTableWidget>("StringGrid1");
+  auto* ticks = w.Find<player::ui::TickColumn>("DrawGrid1");
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(ticks->CurrentRow(), 0);
+  QTest::keyClick(ticks, Qt::Key_Down);
+  QTest::keyClick(ticks, Qt::Key_Down);
+  EXPECT_EQ(ticks->CurrentRow(), 2);
+  QTest::keyClick(ticks, Qt::Key_Up);
+  EXPECT_EQ(ticks->CurrentRow(), 1);
+  EXPECT_FALSE(w.Find("Suite")->isEnabled());  // moving is not answering
+  QTest::keyClick(ticks, Qt::Key_Space);
+  EXPECT_EQ(grid->item(0, 2)->text(), "");
+  EXPECT_EQ(grid->item(1, 2)->text(), "V");
+  EXPECT_TRUE(w.Find("Suite")->isEnabled());
+  // The mouse and the keyboard share one current row.
+  w.ClickRow(2);
+  EXPECT_EQ(ticks->CurrentRow(), 2);
+
+  w.Click("Suite");
+  w.Click("Suite");
+  ASSERT_TRUE(w.Find("Memo2")->isVisible());
+  const auto records = StopAndReadRecords(w);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].StatementCode(1, 1), st::TrueUnticked);
+  EXPECT_EQ(records[0].StatementCode(1, 2), st::TrueTicked);
+  EXPECT_EQ(records[0].StatementCode(1, 3), st::FalseTicked);
+}
+
+// A double click on "Suite" validates the list and stops there: the student sees the correction.
+TEST(PlayerWindow, DoubleClickOnSuiteKeepsTheCorrection) {
+  Window w;
+  OpenAlone(w, w.H.Sample("capitales.txt"));
+  w.Click("Coche1");
+  w.Click("Suite");
+  ASSERT_TRUE(w.Find("StringGrid1")->isVisible());
+  w.ClickRow(0);
+  w.Click("Suite");
+  ASSERT_TRUE(w.W.Engine().ListValidated());
+  PressAgain(w.Find("Suite"));
+  EXPECT_TRUE(w.W.Engine().ListValidated());
+  EXPECT_TRUE(w.Find("StringGrid1")->isVisible());
+  EXPECT_EQ(w.W.windowTitle(), QString::fromUtf8("Les capitales – Question 2 / 4"));
+  // A click of its own goes on.
+  w.Click("Suite");
+  EXPECT_FALSE(w.Find("StringGrid1")->isVisible());
+  EXPECT_EQ(w.W.windowTitle(), QString::fromUtf8("Les capitales – Question 3 / 4"));
+}
+
+TEST(PlayerWindow, CancelledFileDialogStartsNothing) {
+  Window w;
+  w.H.Dialogs.OpenAnswers.push_back(std::nullopt);
+  w.Trigger("Ouvrir1");
+  EXPECT_EQ(w.H.Dialogs.TextsOf("open").size(), 1u);
+  EXPECT_TRUE(w.H.Dialogs.TextsOf("error").empty());
+  EXPECT_EQ(w.W.windowTitle(), "Testivo");
+  EXPECT_FALSE(w.W.Engine().RunActive());
+  EXPECT_TRUE(w.H.Results().empty());
+  // The window still opens a questionnaire afterwards.
+  OpenAlone(w, w.H.Sample("capitales.txt"));
+  EXPECT_EQ(w.W.windowTitle(), QString::fromUtf8("Les capitales – Question 1 / 4"));
+}
+
+TEST(PlayerWindow, SecondRunAppendsItsRecordToTheFirst) {
+  namespace st = quizdata::status;
+  Window w;
+  const std::string file = w.H.Sample("capitales.txt");
+  OpenAlone(w, file, "dupont");
+  w.Click("Coche1");
+  w.Click("Suite");  // question 1 is left behind, so its entry is complete
+  const auto first = StopAndReadRecords(w);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].StudentName(), "DUPONT ");
+  EXPECT_EQ(first[0].Status(1), st::RightChoice);
+
+  OpenAlone(w, file, "martin");
+  EXPECT_EQ(w.W.windowTitle(), QString::fromUtf8("Les capitales – Question 1 / 4"));
+  EXPECT_FALSE(w.Find("Suite")->isEnabled());
+  w.Click("Coche2");
+  w.Click("Suite");
+  const auto both = StopAndReadRecords(w);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(SameBytes(both[0], first[0]));
+  EXPECT_EQ(both[1].StudentName(), "MARTIN ");
+  EXPECT_EQ(both[1].Status(1), st::WrongChoice2);
+}
+
 TEST(PlayerWindow, CountdownDialogFieldRules) {
   Window w;
   w.Trigger("Chrono1");
@@ -241,19 +368,15 @@
     const char* Left;
   };
   for (const Case& c : {Case{"7a", "7"}, Case{"75", "59"}, Case{"x", "0"}}) {
-    seconds->clear();
-    QTest::keyClicks(seconds, c.Typed);
+    Retype(seconds, c.Typed);
     EXPECT_EQ(seconds->text(), c.Left) << c.Typed;
   }
-  minutes->clear();
-  QTest::keyClicks(minutes, "99");
+  Retype(minutes, "99");
   EXPECT_EQ(minutes->text(), "59");
 
   // The seconds arrows carry a minute at 60.
-  minutes->clear();
-  QTest::keyClicks(minutes, "0");
-  seconds->clear();
-  QTest::keyClicks(seconds, "59");
+  Retype(minutes, "0");
+  Retype(seconds, "59");
   auto* up = dialog->findChild<QWidget*>("UpDown2")->findChild<QWidget*>("up");
   // From 0 min 59 s, one press must change both fields, to 1 and 0.
   QTest::mouseClick(up, Qt::LeftButton);
@@ -261,16 +384,13 @@
   EXPECT_EQ(seconds->text(), "0");
 
   // No time: "&OK" leaves the dialog open.
-  minutes->clear();
-  QTest::keyClicks(minutes, "0");
-  seconds->clear();
-  QTest::keyClicks(seconds, "0");
+  Retype(minutes, "0");
+  Retype(seconds, "0");
   QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
   EXPECT_TRUE(dialog->isVisible());
   // A refused time leaves the menu entry unchecked; it is checked once a valid time is accepted.
   EXPECT_FALSE(w.Find<QAction>("Chrono1")->isChecked());
-  seconds->clear();
-  QTest::keyClicks(seconds, "5");
+  Retype(seconds, "5");
   QTest::mouseClick(dialog->findChild<QPushButton*>("OK"), Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_TRUE(w.Find<QAction>("Chrono1")->isChecked());
@@ -279,7 +399,7 @@
   EXPECT_FALSE(w.Find("Panel9")->isVisible());  // no questionnaire open
 
   // During a run the column shows and counts.
-  w.Open(w.H.Sample("capitales.txt"), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+  OpenAlone(w, w.H.Sample("capitales.txt"));
   EXPECT_TRUE(w.Find("Panel9")->isVisible());
   // Panel14 begins where Panel9 ends, so the countdown column takes its room on the left.
   EXPECT_EQ(w.Find("Panel14")->x(), w.Find("Panel9")->width());
@@ -306,7 +426,7 @@
   EXPECT_FALSE(w.Find<QAction>("Correctionaveccommentaire1")->isChecked());
   EXPECT_FALSE(w.Find<QAction>("Correction1")->isChecked());
 
-  w.Open(w.H.Sample("capitales.txt"), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+  OpenAlone(w, w.H.Sample("capitales.txt"));
   // The header has "Correction" and no "Options": the menu is locked during the run.
   EXPECT_TRUE(w.Find<QAction>("Correction1")->isChecked());
   EXPECT_FALSE(w.Find<QMenu>("Options1")->isEnabled());
@@ -388,7 +508,7 @@
   EXPECT_FALSE(idle.Fermer);
   EXPECT_TRUE(idle.Quitter);
 
-  w.Open(w.H.Sample("capitales.txt"), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+  OpenAlone(w, w.H.Sample("capitales.txt"));
   const PopupSeen asked = OpenPopup(w, Qt::Key_Escape);
   EXPECT_FALSE(asked.Suite);  // the question waits for its answer
   EXPECT_TRUE(asked.Fermer);
@@ -409,7 +529,7 @@
   // into the escape.
   const std::string file =
       w.H.Write("f.txt", {"Polices", "Options", "1. Capitale du Canada ?", "Ottawa", "Toronto", "Montr\xE9" "al"});
-  w.Open(file, [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+  OpenAlone(w, file);
   auto* memo4 = w.Find<QTextEdit>("Memo4");
   ASSERT_TRUE(memo4->isVisible());
   // The first font is set in pixels and the chosen ones in points, hence the two getters: Qt
@@ -443,7 +563,7 @@
 TEST(PlayerWindow, FloatingPicturePinsAndCloses) {
   Window w;
   w.H.Sample("italie.bmp");
-  w.Open(w.H.Sample("capitales.txt"), [](QWidget* d) { FillAndOk(d, {{"Edit1", "a"}}); });
+  OpenAlone(w, w.H.Sample("capitales.txt"));
   auto* floating = w.Find<player::ui::PictureWindow>("TForm2");
   // Read from the file the window itself uses, so the expected size follows the sample picture.
   const QPixmap picture((w.H.Dir / "italie.bmp").string().c_str());
